When the shared-memory or semaphore list of an NCU configuration file can't be read, `tolvane ipc` counts a failure but has no message of its own saying which list broke off or how far it got. It also never mentions lines of the file that were ignored because they aren't valid text in the file's encoding, which can be why a key that is plainly there doesn't read. Please have the command explain both on standard error, the ignored lines only when something failed and the report can still be written, and keep that output short for badly encoded files. The report on standard output should stay as it is.

After `ReadNcuSections`, the command folds two separate facts into one step: if either `shmListRead` or `semaphoreListRead` is false, `report.failures` goes up by one. Nothing is printed there. The list that failed is known at that point and then forgotten, so someone running the command sees a report whose lines may all be good together with a failure that none of them accounts for.

The only other place a reason could come from is the loop that prints trace records of level 4 or below. That depends on the library having traced something at such a level and on the process being attached to a trace buffer. A command that decides on its own account that something failed should say so itself, so I don't want to lean on the trace for this.

A list can also fail part way. The configuration reader stops at the first entry it can't read and keeps the entries before it, so a file with `SharedMemoryCount=3` and no `SharedMemorySection2` probably leaves one section in `sections.shm`. The number of sections read is therefore the most useful hint about where to look, and `sections.shm.size()` and `sections.semaphores.size()` already give it. For that file the present lines only raise the count. The new ones also print that the list of shared-memory sections can't be read to its end, with 1 as the number of sections read. If the `NCU` section is missing altogether, both lists should be named, each with 0.

The second gap concerns encoding. The INI tool ignores a line that isn't text of the file's encoding, and it ignores the keys under a section header of that kind too. To the person editing the file the key is right there, yet every look-up answers false. `CQelIniFileTool::GetUndecodableLines` exists so that a program can show exactly this, numbered from 1, and the command already includes that header. `CVCNcuConfigReader` keeps its INI tool private and offers no such question, and widening a library interface for one message isn't justified. So I construct a second `CQelIniFileTool` on the same path and ask it for the line numbers.

The second read has a cost: if another process rewrites the file between the two reads, the numbers describe the newer state. I accept that for a diagnostic, because the objects themselves still come from the first reader, and I note the second read in a comment. If the file has vanished by then, the tool reads as empty and nothing is printed. The read happens only after a failure, so a clean run does no extra file access.

Restricting it to failures also matters for noise. A stray byte in a comment is ignored just the same and does no harm, so a run where everything opens shouldn't complain about it. When something did fail, the ignored lines may or may not be the cause, since an object may simply not exist yet. The wording therefore states only that the lines were ignored and does not claim they explain the failure. I also skip it once `report.Gone()` is true, because the run is then being abandoned for a different reason.

A file saved in the wrong encoding can have a very large number of such lines, so I name at most ten and give the rest as a count. With undecodable lines 3 and 7 the message ends in "lines 3, 7". With twelve of them, numbered 1 to 12, it lists 1 to 10 and then "and 2 more". A single one reads "line 3". The file name goes through `LineText`, as the trace text in the loop does, so an odd name can't break the message across lines.

On placement, the list messages belong right where the flags are tested, before any object is made. The ignored lines have to wait until `OpenIpcObjects` has run, since only then are the failures of individual objects counted as well. Both come before the "holding" line, which matters because a held bench may sit there for hours and the explanation is wanted at the start. Splitting the test means two unread lists now count as two failures instead of one. The exit status probably depends only on whether the count is zero, so it should not change, but that is worth confirming.

Tests should cover a file with a gap in the shared-memory list, one with no `NCU` section, and one with an undecodable key line that makes a section fail, checking standard error for the list name, the count and the line number. They should also pin that an undecodable comment in a file whose objects all open prints nothing extra, that eleven such lines give ten numbers and "and 1 more", and that standard output is the same as before in all of these cases.

@@ -2,13 +2,17 @@
 // configuration file names, through the library's creators, and reports each result. With
 // --create it first makes them (and gives them up again before it ends: a name goes once no other
 // process holds it); with --hold it keeps them until it is interrupted, as a test bench for a
-// controller under test.
+// controller under test. Standard error explains what the report has no line for: a list of
+// sections that can't be read to its end and, once anything failed, the lines of the file that
+// were ignored as no text of its encoding.
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -24,6 +28,36 @@
 #include "tolvane/vcncuconfigreader.h"
 
 namespace tolvane_cli {
+
+namespace {
+
+// The most ignored lines named one by one: a file in a wrong encoding may hold thousands.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Says that a list of sections broke off, and how many sections were read of it.
+void ExplainUnreadList(const std::string& file, const char* kind, std::size_t sectionsRead) {
+  std::cerr << "tolvane ipc: " << LineText(file) << ": the list of " << kind
+            << " sections can't be read to its end; sections read: " << sectionsRead << "\n";
+}
+
+// Names the lines ignored as no text of the file's encoding: a key on one of them, or under a
+// section header of that kind, does not read although the file shows it. The configuration
+// reader does not tell them, so the file is read once more here.
+void ExplainIgnoredLines(const std::string& file) {
+  const CQelIniFileTool ini(PathOf(file));
+  const std::vector<std::size_t>& lines = ini.GetUndecodableLines();
+  if (lines.empty()) return;
+  std::cerr << "tolvane ipc: " << LineText(file)
+            << ": ignored as no text of the file's encoding: "
+            << (lines.size() == 1 ? "line " : "lines ");
+  for (std::size_t i = 0; i < lines.size() && i < kMaxNamedLines; ++i)
+    std::cerr << (i == 0 ? "" : ", ") << lines[i];
+  if (lines.size() > kMaxNamedLines)
+    std::cerr << " and " << lines.size() - kMaxNamedLines << " more";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 int RunIpc(const Invocation& invocation) {
   const bool create = invocation.Has("create");
@@ -43,7 +77,14 @@
   const CVCNcuConfigReader reader(PathOf(file));
   const NcuSections sections = ReadNcuSections(reader);
   IpcReport report(std::cout);
-  if (!sections.shmListRead || !sections.semaphoreListRead) ++report.failures;
+  if (!sections.shmListRead) {
+    ++report.failures;
+    ExplainUnreadList(file, "shared-memory", sections.shm.size());
+  }
+  if (!sections.semaphoreListRead) {
+    ++report.failures;
+    ExplainUnreadList(file, "semaphore", sections.semaphores.size());
+  }
   int signal = 0;
   bool readerGone = false;
   {
@@ -54,6 +95,8 @@
       for (const korvil_attach::Record& record : korvil_attach::ReadOwnSince(mark))
         if (record.level <= 4)
           std::cerr << "tolvane: " << LineText(korvil_attach::FormatLine(record)) << "\n";
+    // Only after a failure: an ignored comment line does no harm.
+    if (report.failures != 0 && !report.Gone()) ExplainIgnoredLines(file);
     if (hold && !report.Gone()) {
       errno = 0;
       std::cout << "holding; interrupt to remove what was created" << std::endl;
